The known-ranges tests check answers that are copied in and read back, but not answers written in place. A key can be given zeroed room that the caller fills later, and a kept answer can be overwritten through its place or through what a look-up returned. None of that is exercised, and neither is the nil result for a key that is already kept. The integer-value table is also never tested together with the records its places point into. Please cover these cases, including growth and reuse after clearing, because a misplaced write would silently give wrong query answers.

The test for distinct keys keeps `Key(1, 8)` a second time with the answer "later" and then runs `ExpectKnows` over the original cases. That proves the first answer survives, but the call's return value is dropped. `Add` returns a pointer to the kept copy, or nil when the key was kept before, so half of what a repeated call promises goes unchecked. A caller that writes through the pointer depends on that nil to know that it got no new record.

`AddRoom` has a stronger version of the same need. It keeps zero bytes for a key so that the caller can fill them in place, and nothing in these tests calls it. `Writable` and `WritableAt`, which give write access to an answer already kept, are not exercised either. An error in any of them would put bytes into the wrong record, and a later look-up would return them as a valid answer.

The rooms kept under no key are better covered. The present loop reads each room at its place after all the records are in and compares it with the bytes first written. What it leaves open is a write that happens after the table has grown. At that point the pointer from `AppendRoom` is no longer valid and the place is the only way back to the room.

For the repeated key I check the return value directly. Under the present lines, `known.Add(Key(1, 8), "later")` passes whether it returns nil or a pointer to some record, as long as the old answer is still found. Under the new lines the same call has to compare equal to `nullptr`. I make the same demand of `AddRoom` for `Key(1, 9)` and for the empty key, and the existing `ExpectKnows` call afterwards confirms that none of the three calls changed an answer.

I include the empty key there on purpose. `AppendRoom` passes an empty `string_view` down as its key, so an empty key that a caller really keeps and a record without any key are easy to confuse in an implementation. The cases in that test keep an answer for the empty key, so asking for room under it must be refused just as it is for `Key(1, 9)`.

Keyed room gets a test of its own with 2000 keys. Even numbers use `AddRoom` and odd numbers use `Add`, so the two kinds of record lie next to each other. Right after `AddRoom`, and before anything is written, the test looks the key up and expects zeros of the requested length. The caller's bytes go in through the returned pointer at once, while that pointer is still valid, because the next keep may move the records.

Take n = 6. `AddRoom` is asked for 8 bytes, `Find` must give 8 zero bytes, and after the copy the answer is "answer 6". Once all the keys are in, index 6 is one of those overwritten, and since 6 % 4 is 2 the write goes through `Writable` on what `Find` gave. From then on the key must be found with eight '#' characters, while "answer 5" and "answer 7" on either side stay as they were.

The step of 3 and the split on `i % 4` are chosen together. A plain parity split would send every `AddRoom` record to one write path if the step kept parity aligned with it. With a step of 3, the remainders run 0, 3, 2, 1 and repeat, so each kind of record is overwritten both by place and through a found view. The step also leaves two untouched neighbours between overwritten records, so a write that spills over shows up as a wrong answer next door.

I considered keeping the raw pointers and comparing them after the loop, which would be shorter. That would test something the class does not offer, because a pointer is valid only until the next `Add`. The place from `PlaceOf` stays valid until `Clear`, so the test stores places. It then checks each answer both by key and by place, since the two routes must lead to the same bytes.

Clearing needs one more check for keyed room. `Clear` may keep its storage for the next run, so old bytes could probably show through if new room were not zeroed. After the clear, the test asks for 8 bytes under `Key(0, 9)` and expects exactly one record holding zeros. The place that key used before held '#' characters, so stale bytes would be noticed.

For the rooms under no key, I overwrite every room by place once the table is full. "room 0" becomes "ROOM 0", and the number stays in the text, so a write that landed in a different room would still be caught. Both the keyed answers and the rooms are then read again. Overwriting all of them with one filler character would hide a mix-up between rooms of equal length, which is why I change only the first word.

The last gap lies between the two classes. `TVazKnownValues` holds a place and a length that refer to bytes in a `TVazKnownRanges`, and that pairing is how an outer row's value reaches its answer. Testing the value table with arbitrary numbers shows that the numbers come back, but not that they lead to the right bytes. The new test appends an answer, stores its place under the value, and reads the bytes back only through `Find` on the value table.

That test runs twice over the same pair of objects, first with the values from -1500 to 1499 and then with those from 20000 to 22999, clearing both tables after each run. Value -1 gets the 9 bytes "answer -1", and value 7 gets an empty answer because it divides by 7. An empty answer must still be found, with a length of 0, as that is different from a value that was never kept. The two counts must also agree, since each value has exactly one record.

Reading bytes at a place takes a cast that would now be repeated in several tests, so I put it in a small helper, `BytesAt`, and use it in the two existing loops that spell the cast out as well. Those loops still compare the same bytes with the same expectations. The comment at the top of the tests gains a sentence about answers written in place. Everything used is already declared by the class or included here, so no header has to change.

@@ -1,7 +1,8 @@
 // The ranges a plan's relation has read, kept by the bytes of their ends:
 // every key kept is found with what was kept for it, through the table's
 // growth, and nothing else is; a key kept twice keeps its first answer, and
-// a cleared table knows nothing until it is filled again.
+// a cleared table knows nothing until it is filled again. An answer written
+// over where it lies is what is found from then on, and no other changes.
 #include "engine/languages/sql_known_ranges.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   std::string key(2 * size, '\0');
   for (size_t i = 0; i < sizeof n && i < size; ++i) key[i] = key[size + i] = static_cast<char>(n >> (8 * i));
   return key;
+}
+
+// The bytes that lie at a place PlaceOf gave.
+std::string BytesAt(const TVazKnownRanges& known, uint32_t place, size_t length) {
+  return std::string(reinterpret_cast<const char*>(known.At(place)), length);
 }
 
 void ExpectKnows(const TVazKnownRanges& known, const std::map<std::string, std::string>& expected) {
@@ -53,8 +59,10 @@
   for (const std::string& absent : {Key(2, 9), Key(1, 4), Key(256, 8), std::string(1, '\0')})
     EXPECT_FALSE(known.Find(absent, found)) << "key of " << absent.size() << " bytes";
 
-  // Kept again, a key keeps what it had.
-  known.Add(Key(1, 8), "later");
+  // Kept again, a key keeps what it had, and nil tells the caller so.
+  EXPECT_EQ(known.Add(Key(1, 8), "later"), nullptr);
+  EXPECT_EQ(known.AddRoom(Key(1, 9), 5), nullptr);
+  EXPECT_EQ(known.AddRoom("", 3), nullptr);
   ExpectKnows(known, cases);
 }
 
@@ -102,6 +110,53 @@
   EXPECT_FALSE(known.Find(std::string(5, '\0'), found));
 }
 
+// Room kept for a key is zeros until it is written over, and what is written
+// there is the key's answer through the table's growth, whichever way the
+// caller reaches it: by the pointer it was given, by the place or by what
+// Find gave. The records on either side keep their own bytes.
+TEST(SqlKnownRanges, RoomUnderAKeyIsFoundWithTheBytesWrittenThere) {
+  TVazKnownRanges known;
+  std::map<std::string, std::string> expected;
+  std::vector<std::pair<uint32_t, std::string>> places;  // where each key's answer lies
+  for (uint32_t n = 0; n < 2000; ++n) {
+    const std::string key = Key(n, 9);
+    const std::string bytes = "answer " + std::to_string(n);
+    uint8_t* kept = n % 2 == 0 ? known.AddRoom(key, bytes.size()) : known.Add(key, bytes);
+    ASSERT_NE(kept, nullptr);
+    if (n % 2 == 0) {
+      std::string_view found;
+      ASSERT_TRUE(known.Find(key, found)) << n;
+      ASSERT_EQ(found, std::string(bytes.size(), '\0')) << n;
+      std::memcpy(kept, bytes.data(), bytes.size());
+    }
+    places.emplace_back(known.PlaceOf(kept), key);
+    expected.emplace(key, bytes);
+  }
+  ExpectKnows(known, expected);
+
+  // Written over once the table has grown: with this step both kinds of
+  // record are reached both ways, and no two neighbours are.
+  for (size_t i = 0; i < places.size(); i += 3) {
+    const auto& [place, key] = places[i];
+    std::string& bytes = expected[key];
+    bytes.assign(bytes.size(), '#');
+    if (i % 4 < 2) {
+      std::memcpy(known.WritableAt(place), bytes.data(), bytes.size());
+    } else {
+      std::string_view found;
+      ASSERT_TRUE(known.Find(key, found)) << i;
+      std::memcpy(known.Writable(found), bytes.data(), bytes.size());
+    }
+  }
+  ExpectKnows(known, expected);
+  for (const auto& [place, key] : places) ASSERT_EQ(BytesAt(known, place, expected[key].size()), expected[key]);
+
+  // What was written before a clear does not show in the room kept after it.
+  known.Clear();
+  ASSERT_NE(known.AddRoom(Key(0, 9), 8), nullptr);
+  ExpectKnows(known, {{Key(0, 9), std::string(8, '\0')}});
+}
+
 // Room kept under no key, between keyed records and through the table's
 // growth, keeps its bytes where PlaceOf says, is found by no key (not even
 // the empty one) and leaves every keyed answer as it was; Count counts both
@@ -127,7 +182,19 @@
     EXPECT_EQ(found, value);
   }
   for (const auto& [place, bytes] : rooms)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(known.At(place)), bytes.size()), bytes);
+    EXPECT_EQ(BytesAt(known, place, bytes.size()), bytes);
+
+  // Written over by their places, the rooms change and the keyed answers do not.
+  for (auto& [place, bytes] : rooms) {
+    bytes.replace(0, 4, "ROOM");
+    std::memcpy(known.WritableAt(place), bytes.data(), bytes.size());
+  }
+  for (const auto& [key, value] : keyed) {
+    std::string_view found;
+    ASSERT_TRUE(known.Find(key, found));
+    EXPECT_EQ(found, value);
+  }
+  for (const auto& [place, bytes] : rooms) EXPECT_EQ(BytesAt(known, place, bytes.size()), bytes);
   std::string_view found;
   EXPECT_FALSE(known.Find("", found));
 
@@ -161,7 +228,7 @@
     }
     EXPECT_EQ(known.Count(), rooms.size());
     for (const auto& [place, bytes] : rooms)
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(known.At(place)), bytes.size()), bytes);
+      ASSERT_EQ(BytesAt(known, place, bytes.size()), bytes);
     known.Clear();
     EXPECT_EQ(known.Count(), 0u);
   }
@@ -244,5 +311,35 @@
   }
 }
 
+// Both tables together, as the look-up of an outer row's value uses them:
+// answers kept under no key, some of them empty, are each reached by the
+// place and length kept for the value, and so again after both are cleared.
+TEST(SqlKnownValues, EachValueLeadsToTheAnswerKeptForIt) {
+  TVazKnownRanges known;
+  TVazKnownValues values;
+  for (const int32_t first : {-1500, 20000}) {
+    SCOPED_TRACE(first);
+    std::map<int32_t, std::string> expected;
+    for (int32_t value = first; value < first + 3000; ++value) {
+      const std::string bytes = value % 7 == 0 ? std::string() : "answer " + std::to_string(value);
+      uint8_t* room = known.AppendRoom(bytes.size());
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, bytes.data(), bytes.size());
+      values.Add(value, known.PlaceOf(room), static_cast<uint32_t>(bytes.size()));
+      expected.emplace(value, bytes);
+    }
+    EXPECT_EQ(known.Count(), expected.size());
+    EXPECT_EQ(values.Count(), expected.size());
+    for (const auto& [value, bytes] : expected) {
+      uint32_t place = 0;
+      uint32_t length = 0;
+      ASSERT_TRUE(values.Find(value, place, length)) << value;
+      ASSERT_EQ(BytesAt(known, place, length), bytes) << value;
+    }
+    known.Clear();
+    values.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace vaz
